The extruded outline test compares each glyph's vertices and indices with hand-written tables, but never asks whether those faces form a solid. The glyphs are drawn unlit, so a face wound the wrong way does not show, and a slip made alike in a glyph and its table passes unnoticed.

For both the arrow and the Christmas tree, the test should establish from the glyph's own data that the faces close the body without gaps, face outwards, enclose the right volume and carry the colour of their half, and that the edge lines run along the faces.

BodyCase is a record of expected values: the packed colours, the Rgb triples and the other expectations are written out per glyph, and the assertions compare the glyph's fields with them. The line-colour check that ends just ahead of the bounding box test works this way: valuesIn reads lines->materialIndex and the result is compared with a vector of 2s. The checks of the coordinate indices probably follow the same pattern with their own tables.

Such a comparison is only as good as the table. A table of vertex numbers is hard to verify by eye, and the natural way to write it is to follow the same scheme as the glyph's source. If both contain the same slip, the comparison passes. What I want is a second opinion that does not depend on the table, and geometry provides one, because a closed solid has properties that its index lists either satisfy or do not.

The images are unlikely to catch these slips. The arrow is documented as drawn unlit, so the winding of a face has no influence on its colour. A band turned inside out would look the same as a correct one, yet it would be wrong for anyone who later switches on lighting or back-face culling.

The first property is closure. On a closed, consistently wound surface, each directed side of a face is walked once, and exactly one neighbour walks it in the opposite direction. Take a bottom cap 0, 1, 2, 3, 4, 5, 6 and a first band 0, 7, 8, 1. The cap walks 0 to 1, and the band closes with 1 to 0, so the two match. If the cap were listed backwards, it would walk 1 to 0 as well. That side would then be counted twice and 0 to 1 would be missing, so both expectations would fail at that place.

I count directed sides in a std::map keyed by a pair of vertex numbers. An undirected count would be simpler, but it would accept two neighbours wound against each other, which is the mistake the images hide. The total is worth pinning as well: two caps of n sides and 2n bands of four sides make 10n, which is 70 for the arrow's seven outline points and 110 for the tree's eleven. Without that number, an empty index field would pass the loop without a single check.

Closure alone does not tell outwards from inwards, because a body with every face reversed is still consistent. The signed volume settles that. Each face is split into a fan from its first vertex, and the triple products a · (b × d) are summed, which gives six times the enclosed volume, positive when the faces look outwards. The split does not need convex faces, because the signed contributions of triangles that spill over a notch cancel out.

The expected volume needs the area of the outline. I could compute it from the outline points, but then the expectation would again rest on the table. I prefer to state it per case as a number worked out by hand. The arrow's head and shaft give 0.5 each, so its area is 1. The tree's upper tier, lower tier and trunk give 0.5, 0.375 and 0.25, so its area is 1.125. With a thickness of 0.5, six times the volume is three times the area: 3 for the arrow and 3.375 for the tree.

I compare the sixfold sum and do not divide each term by six. The coordinates are multiples of a quarter, so every triple product is a multiple of 1/64 and the whole sum is exact in a float. Dividing first would bring in rounding and force a tolerance. As it is, plain equality works, and a body with all faces reversed gives -3 instead of 3 for the arrow.

The edge lines should lie on the body too. A line segment between neighbours within a cap must be a side of some face. A line from cap to cap is different, because it skips the middle layer: the line from 0 to 14 in the arrow is not itself a side, but it runs along 0 to 7 and then 7 to 14. I recognise that case by the distance of 2n between the two vertex numbers and look up both halves. A line that cut across a face, such as 0 to 2, would have no matching side and would fail.

The colours deserve the same treatment. The glyph is meant to be green on its +z half and red on its -z half, so the colour index of a face should follow from where its vertices lie. The sum of their z coordinates is negative below the middle and positive above it, and it maps to index 1 or 0. A sum of zero would mean that a face stretches evenly across the middle, so I reject it explicitly; otherwise the comparison would quietly treat that face as part of the lower half.

All these checks need the index field split into faces or polylines. I add rowsIn next to valuesIn, which drops each terminating -1 and returns the rows as an IndexTable. A row counts only once its -1 has been read, so an unterminated tail is not passed off as a face. The closure check would then notice the missing face through its side count.

The triangle fan test already does a piece of this work by hand. It finds the first -1 for the bottom cap, then searches backwards from before the final -1 for the start of the top cap. For the arrow's 86 values, that search stops at position 77 and takes 78 to 84 as the top cap. With rowsIn, the same two caps are simply the first and the last row: 0 to 6, and 19, 18, 17, 16, 15, 14, 20. The size assertion on each cap stays, and I add one that there are rows at all before front and back are used.

I keep the comparison with the tables, because it pins the exact order of the vertices, which the geometric checks leave open on purpose: a face may start at any of its vertices and still close the body. The order matters to the fan test, where the first vertex of a cap decides which triangles are drawn. The two kinds of check therefore complement each other.

None of the new tests needs a GL context, so they also run on machines where the rendering tests skip. They read only the fields the glyph exposes through faces and lines, and they expect nothing that the documented shape of the arrow and the tree does not already imply. Apart from map and utility from the standard library, no new dependency comes in, and the comment at the head of the file has to mention the new subject.

@@ -1,6 +1,6 @@
 // The extruded outline bodies of the arrow and the Christmas tree: for each
 // glyph, the vertices, face and line indices, colours, bounds and pixels its
-// outline gives.
+// outline gives, and whether its faces make a closed solid that looks outwards.
 
 #include "CoinRef.h"
 #include "support/HeadlessRenderer.h"
@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,9 @@
     // the image shows as 0, 204, 0.
     uint32_t packed[3];            // orderedRGBA
     Rgb upper, lower, edge;
+    // The area inside the outline, worked out by hand: head and shaft of the arrow give
+    // 0.5 + 0.5, the two tiers and the trunk of the tree 0.5 + 0.375 + 0.25.
+    float area;
 };
 
 // googletest finds this overload by the argument's type and prints the case's name instead of its
@@ -80,7 +85,7 @@
       {14, 15, 16, 17, 18, 19, 20, 14},
       {0, 14}, {1, 15}, {2, 16}, {3, 17}, {4, 18}, {5, 19}, {6, 20}},
      {0x00CC00FF, 0xCC0000FF, 0x000000FF},
-     {0, 204, 0}, {204, 0, 0}, {0, 0, 0}},
+     {0, 204, 0}, {204, 0, 0}, {0, 0, 0}, 1.0f},
     {"Xmas", [] { return static_cast<SoGroup*>(new OivCompassXmas); },
      {{0.25f, -1}, {0.25f, -0.5f}, {0.5f, -0.5f}, {0.25f, 0}, {0.5f, 0}, {0, 1},
       {-0.5f, 0}, {-0.25f, 0}, {-0.5f, -0.5f}, {-0.25f, -0.5f}, {-0.25f, -1}},
@@ -99,7 +104,7 @@
       {0, 22}, {1, 23}, {2, 24}, {3, 25}, {4, 26}, {5, 27},
       {6, 28}, {7, 29}, {8, 30}, {9, 31}, {10, 32}},
      {0x00CC00FF, 0xCC0000FF, 0xFFFF00FF},
-     {0, 204, 0}, {204, 0, 0}, {255, 255, 0}},
+     {0, 204, 0}, {204, 0, 0}, {255, 255, 0}, 1.125f},
 };
 // clang-format on
 
@@ -130,6 +135,37 @@
     // Copies the values, so the result stays valid when the field changes; an empty field gives an
     // empty vector.
     return std::vector<int>(field.getValues(0), field.getValues(0) + field.getNum());
+}
+
+// The rows of an index field, each without the -1 that ends it. Values after the last -1 are no
+// row and are left out.
+IndexTable rowsIn(const SoMFInt32& field)
+{
+    IndexTable rows;
+    std::vector<int> row;
+    for (int value : valuesIn(field)) {
+        if (value == -1) {
+            rows.push_back(row);
+            row.clear();
+        } else {
+            row.push_back(value);
+        }
+    }
+    return rows;
+}
+
+// A side of a face in the direction the face walks it: from the first vertex to the second.
+using Side = std::pair<int, int>;
+
+// How many times the faces walk each side, the one from the last vertex to the first included.
+std::map<Side, int> sidesOf(const IndexTable& faces)
+{
+    std::map<Side, int> sides;
+    for (const auto& face : faces) {
+        for (size_t i = 0; i < face.size(); ++i)
+            ++sides[Side(face[i], face[(i + 1) % face.size()])];
+    }
+    return sides;
 }
 
 // A separator over the body's four nodes, which head every glyph built on
@@ -227,6 +263,75 @@
     // The parentheses matter: they make one 2 per polyline, the edge colour, where braces would
     // make a vector of two numbers.
     EXPECT_EQ(valuesIn(lines->materialIndex), std::vector<int>(c.lines.size(), 2));
+}
+
+// The tables are written by hand. The next four tests ask the glyph's own indices whether they
+// make a solid, so a slip made alike in the glyph and in its table still shows.
+TEST_P(ExtrudedOutlineTest, EachSideOfAFaceIsWalkedBackwardsByItsNeighbour)
+{
+    const std::map<Side, int> sides = sidesOf(rowsIn(faces->coordIndex));
+    // Two caps of n sides and 2n bands of four: 70 for the arrow, 110 for the tree.
+    EXPECT_EQ(sides.size(), 10 * GetParam().outline.size());
+    for (const auto& [side, walks] : sides) {
+        SCOPED_TRACE("side " + std::to_string(side.first) + " to " + std::to_string(side.second));
+        // Two walks the same way mean that two neighbours are wound against each other.
+        EXPECT_EQ(walks, 1);
+        EXPECT_EQ(sides.count(Side(side.second, side.first)), 1u);
+    }
+}
+
+TEST_P(ExtrudedOutlineTest, TheFacesLookOutwardsAndEncloseTheOutlineTimesTheThickness)
+{
+    auto* vp = static_cast<SoVertexProperty*>(faces->vertexProperty.getValue());
+    // Six times the signed volume, positive when the faces look outwards. Every term is a multiple
+    // of 1/64, so the sum is exact and plain equality works.
+    float sixfold = 0;
+    for (const auto& face : rowsIn(faces->coordIndex)) {
+        for (size_t i = 1; i + 1 < face.size(); ++i) {
+            const SbVec3f a = vp->vertex[face[0]];
+            const SbVec3f b = vp->vertex[face[i]];
+            const SbVec3f d = vp->vertex[face[i + 1]];
+            sixfold += a.dot(b.cross(d));
+        }
+    }
+    EXPECT_EQ(sixfold, 6 * 0.5f * GetParam().area);
+}
+
+TEST_P(ExtrudedOutlineTest, EachLineRunsAlongSidesOfTheFaces)
+{
+    const int n = static_cast<int>(GetParam().outline.size());
+    const std::map<Side, int> sides = sidesOf(rowsIn(faces->coordIndex));
+    for (const auto& line : rowsIn(lines->coordIndex)) {
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            const int from = line[i];
+            const int to = line[i + 1];
+            SCOPED_TRACE("line " + std::to_string(from) + " to " + std::to_string(to));
+            // A line from cap to cap passes the middle layer: in the arrow, 0 to 14 runs along
+            // 0 to 7 and 7 to 14.
+            if (to == from + 2 * n) {
+                EXPECT_EQ(sides.count(Side(from, from + n)), 1u);
+                EXPECT_EQ(sides.count(Side(from + n, to)), 1u);
+            } else {
+                EXPECT_EQ(sides.count(Side(from, to)), 1u);
+            }
+        }
+    }
+}
+
+TEST_P(ExtrudedOutlineTest, EachFaceHasTheColourOfTheHalfItLiesIn)
+{
+    auto* vp = static_cast<SoVertexProperty*>(faces->vertexProperty.getValue());
+    const IndexTable rows = rowsIn(faces->coordIndex);
+    ASSERT_EQ(faces->materialIndex.getNum(), static_cast<int>(rows.size()));
+    for (int i = 0; i < faces->materialIndex.getNum(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        float z = 0;
+        for (int v : rows[i])
+            z += vp->vertex[v][2];
+        // Zero would be a face that reaches evenly across the middle.
+        EXPECT_NE(z, 0);
+        EXPECT_EQ(faces->materialIndex[i], z > 0 ? 0 : 1);
+    }
 }
 
 TEST_P(ExtrudedOutlineTest, BodyBoundingBoxIsTheOutlineFromMinusToPlusAQuarter)
@@ -366,19 +471,15 @@
     // way, so those pixels are not judged.
     const float margin = 1.5f * frame.height / frame.size;
     auto* vp = static_cast<SoVertexProperty*>(faces->vertexProperty.getValue());
-    const std::vector<int> index = valuesIn(faces->coordIndex);
-    const auto capEnd = std::find(index.begin(), index.end(), -1);
-    // Starts before the final -1, searches backwards for the previous one, and base() then points
-    // just after it, at the top cap's first vertex. In the arrow's 86 values that -1 is at 77 and
-    // the cap fills 78 to 84.
-    const auto lastCap = std::find(index.rbegin() + 1, index.rend(), -1).base();
+    // The caps are the first and the last face; the bands lie between them.
+    const IndexTable rows = rowsIn(faces->coordIndex);
+    ASSERT_FALSE(rows.empty());
 
     struct Cap {
         const char* name;
         std::vector<int> vertices;
     };
-    const Cap caps[] = {{"bottom cap", {index.begin(), capEnd}},
-                        {"top cap", {lastCap, index.end() - 1}}};
+    const Cap caps[] = {{"bottom cap", rows.front()}, {"top cap", rows.back()}};
     for (const Cap& cap : caps) {
         SCOPED_TRACE(cap.name);
         ASSERT_EQ(cap.vertices.size(), c.outline.size());
